The drawing tests set no clip rectangle, although views can narrow their drawing to one. A clip that is kept in the wrong coordinate space, fails to combine with an earlier one or outlives a restore would go unnoticed. Please cover clipping in both contexts. The recording context should show where a clip lands under a transform, how a second clip narrows the first, and that a restore brings the earlier clip back. The painter context should show, flipped and not flipped, which pixels of a fill and a picture survive, and that a clip does not shift a dash pattern.

The graphics context can narrow drawing to a rectangle, and its state carries that rectangle next to the transform and the colours. The tests here exercise the transform and the colours, but none of them calls `clipToRect`. A fault in clipping would show up as a view that draws over its neighbour or loses part of itself, and the tests would still pass.

Three properties matter. The rectangle is given in user space but kept in the context's own space as a bounding box. A further clip can only narrow the one in force. The clip belongs to the saved state, so a restore has to bring back whatever applied before, including no clip at all. The first two come from the contract in the context's header, and the last follows from the state being saved and restored as a whole.

The save and restore test is the natural place for the first property, because it already translates by (10, 20), scales by (2, 3) and then fills. I set the clip `Rect(0, 0, 4, 4)` right after the scale. The corner (0, 0) goes to (10, 20) and the corner (4, 4) goes to (18, 32), so the recorded clip has to be `Rect(10, 20, 8, 12)`. All of these values are whole numbers that doubles hold exactly, so a plain equality check is right.

If the clip were stored without the transform, it would read `Rect(0, 0, 4, 4)`, and if the scale were forgotten it would read `Rect(10, 20, 4, 4)`. Either mistake fails the check. Today the first fill in that test is checked for its first device point and its red colour, and neither value would change if the clip were wrong.

The second fill in the same test happens after the restore and is checked for the untransformed corner and the default black. I add that it has no clip. The comment there says that the transform and the colour are gone, so I extend it to mention the clip as well. This costs one line and covers the step from a clip back to none.

Combining clips deserves its own recording test, since folding it into the transform test would make both harder to read. I start with `Rect(0, 0, 10, 8)` and then clip to `Rect(4, 2, 10, 10)`, which reaches past the first one on the right and at the top. The overlap runs from 4 to 10 across and from 2 to 8 upwards, so the result has to be `Rect(4, 2, 6, 6)`. An implementation that simply replaces the clip would give the second rectangle unchanged, which differs in both width and height.

The edge case I care about most is a clip that misses what is left. The overlap is then empty, and an empty rectangle must not be taken to mean that there is no clip, because drawing would suddenly be unrestricted. So the test asks for `hasClip` to be true and for the clip to be empty. I read both from `state()` instead of from a recorded fill, because a context might reasonably skip a primitive that cannot appear, and the test should not forbid that. The fills I do record use a unit square at (5, 3), which lies inside each of the clips they are drawn under.

After the restore, the fourth fill has to carry the first clip again, not the narrowed one and not none. That differs from the check in the transform test, where the state before the save has no clip. Together they cover both kinds of state a restore can return to.

The bounding box needs a rotation that is not a quarter turn, because a quarter turn maps a rectangle onto another upright rectangle. With 45 degrees the unit square stands on its corner: it reaches from minus to plus half the square root of two across, and from 0 to the square root of two upwards. Mapping only two opposite corners, (0, 0) and (1, 1), would give a box with no width, so this case does distinguish the two approaches. Sine and cosine are rounded here, so these four checks allow a tolerance of 1e-9.

Recording shows what is stored, but not whether the painter honours it, so a pixel test has to follow. I draw on a transparent 6 by 4 canvas in both orientations. The picture is 3 by 2, drawn one to one at the origin, under a clip two wide and one high. With y up, that clip lies on the bottom pixel row and shows the first two pixels of the picture's lower row, white and black. Flipped, it lies on the top pixel row and shows red and green. Drawing a picture upright probably needs a change of the painter's transform, and a clip applied under that changed transform would keep the wrong row.

The same canvas takes a blue fill of three columns, clipped to a single pixel in column 4, and then an unclipped red band between y = 2 and y = 3. The band lies outside both clips, so it appears only if the painter really drops the clip after a restore. I compare all four rows as text, one letter for each pixel: with y up they are `......`, `RRRRRR`, `......` and `WK..B.`. This also checks that the remaining pixels stay untouched, and a failure prints a small picture of what was painted instead of a single colour.

I considered adding a clip to the existing picture test instead. That would hide pixels which that test checks today, so its coverage would shrink. A separate test leaves those checks as they are.

Dashes are the last case. The `row` helper gets an optional clip rectangle, and an empty one means that no clip is set, so the existing calls keep their meaning. With phase 0 the line reads `####....####....####`, and a clip from 2 to 10 has to leave `..##....##..........`. If the pattern started again at the clip's edge, pixels 2 to 5 would be black instead. With phase 3 the line reads `#....####....####...`, and the same clip leaves `.....####...........`: the lone first pixel and the last dash are hidden, while the dash at 5 to 8 survives whole.

Each clip edge in the pixel tests falls on a whole pixel and antialiasing is off, so no expectation depends on how partly covered pixels are rounded. I leave out clips with fractional edges, because nothing in the contract says how the painter should treat them. Only test code changes, and each new expectation follows from the documented behaviour of the contexts and from arithmetic that can be checked by hand.

@@ -101,6 +101,8 @@
   ctx.saveGraphicsState();
   ctx.translate(10, 20);
   ctx.scale(2, 3);
+  // Set after the translation and the scale, so the rectangle is in the changed user space.
+  ctx.clipToRect(Rect(0, 0, 4, 4));
   Color::red().setFill();
   BezierPath::fillRect(Rect(1, 1, 2, 2));
   ctx.restoreGraphicsState();
@@ -112,8 +114,13 @@
   // (10, 20) to (12, 23). In the opposite order it would land on (22, 63).
   EXPECT_EQ(fills[0].devicePoints()[0], (Point{12, 23}));
   EXPECT_EQ(fills[0].state.fillColor, Color::red());
-  // After the restore the same rectangle stays where it is and is filled in the default black, so
-  // both the transform and the colour set since the save are gone.
+  // The clip is kept in the context's own space: its corner (0, 0) goes to (10, 20) and its corner
+  // (4, 4) to (18, 32).
+  EXPECT_TRUE(fills[0].state.hasClip);
+  EXPECT_EQ(fills[0].state.clip, Rect(10, 20, 8, 12));
+  // After the restore the same rectangle stays where it is and is filled in the default black
+  // without a clip, so the transform, the colour and the clip set since the save are gone.
+  EXPECT_FALSE(fills[1].state.hasClip);
   EXPECT_EQ(fills[1].devicePoints()[0], (Point{1, 1}));
   EXPECT_EQ(fills[1].state.fillColor, Color::black());
 
@@ -126,6 +133,47 @@
   // The cosine of 90 degrees is not exactly zero in floating point, hence the tolerance.
   EXPECT_NEAR(p.x, 0.0, 1e-9);
   EXPECT_NEAR(p.y, 1.0, 1e-9);
+}
+
+TEST(RecordingContext, ClipsNarrowEachOtherAndComeBackWithTheState) {
+  RecordingContext ctx;
+  kit::GraphicsContext::Scope scope(&ctx);
+  // This square lies inside each clip it is drawn under below.
+  const Rect square(5, 3, 1, 1);
+  BezierPath::fillRect(square);
+  ctx.clipToRect(Rect(0, 0, 10, 8));
+  BezierPath::fillRect(square);
+  ctx.saveGraphicsState();
+  // This one reaches past the first clip on the right and at the top, so only the overlap is left.
+  ctx.clipToRect(Rect(4, 2, 10, 10));
+  BezierPath::fillRect(square);
+  // A clip that misses the rest leaves nothing to draw in, which is not the same as no clip.
+  ctx.clipToRect(Rect(20, 20, 5, 5));
+  EXPECT_TRUE(ctx.state().hasClip);
+  EXPECT_TRUE(ctx.state().clip.isEmpty());
+  ctx.restoreGraphicsState();
+  BezierPath::fillRect(square);
+
+  auto fills = ctx.fills();
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_FALSE(fills[0].state.hasClip);
+  EXPECT_TRUE(fills[1].state.hasClip);
+  EXPECT_EQ(fills[1].state.clip, Rect(0, 0, 10, 8));
+  EXPECT_EQ(fills[2].state.clip, Rect(4, 2, 6, 6));
+  // The restore brings the first clip back, neither the narrowed one nor none.
+  EXPECT_TRUE(fills[3].state.hasClip);
+  EXPECT_EQ(fills[3].state.clip, Rect(0, 0, 10, 8));
+
+  // Turned by 45 degrees the unit square stands on its corner, and the clip is the box around it.
+  RecordingContext turned;
+  turned.rotateByDegrees(45);
+  turned.clipToRect(Rect(0, 0, 1, 1));
+  const Rect box = turned.state().clip;
+  const double diagonal = std::sqrt(2.0);
+  EXPECT_NEAR(box.minX(), -diagonal / 2, 1e-9);
+  EXPECT_NEAR(box.maxX(), diagonal / 2, 1e-9);
+  EXPECT_NEAR(box.minY(), 0.0, 1e-9);
+  EXPECT_NEAR(box.maxY(), diagonal, 1e-9);
 }
 
 TEST(RecordingContext, NothingIsDrawnWithoutACurrentContext) {
@@ -228,6 +276,56 @@
   EXPECT_FALSE(kit::Image::fromRGB(nullptr, 5, 3, kit::Image::fromRGB(first.data(), 5, 3)).isValid());
 }
 
+TEST(PainterContext, AClipCutsPicturesAndFillsInEitherOrientation) {
+  // 3 x 2: top row red, green, blue; bottom row white, black, grey.
+  const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+  const kit::Image image = kit::Image::fromRGB(rgb, 3, 2);
+  ASSERT_TRUE(image.isValid());
+  // One letter for each colour expected below, and a dot for a pixel nobody painted.
+  auto letter = [](const QColor& c) {
+    if (c.alpha() == 0) return '.';
+    if (c == QColor(255, 0, 0)) return 'R';
+    if (c == QColor(0, 255, 0)) return 'G';
+    if (c == QColor(0, 0, 255)) return 'B';
+    if (c == QColor(255, 255, 255)) return 'W';
+    if (c == QColor(0, 0, 0)) return 'K';
+    return '?';
+  };
+  for (bool flipped : {false, true}) {
+    QImage canvas(6, 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    kit::PainterContext ctx(&painter, Rect(0, 0, 6, 4), flipped);
+    kit::GraphicsContext::Scope scope(&ctx);
+    ctx.setShouldAntialias(false);
+    // Two pixels of the picture, from the row next to y = 0.
+    ctx.saveGraphicsState();
+    ctx.clipToRect(Rect(0, 0, 2, 1));
+    image.drawInRect(Rect(0, 0, 3, 2));
+    ctx.restoreGraphicsState();
+    // One pixel of a fill that is three columns wide and as high as the canvas.
+    ctx.saveGraphicsState();
+    ctx.clipToRect(Rect(4, 0, 1, 1));
+    Color::blue().setFill();
+    BezierPath::fillRect(Rect(3, 0, 3, 4));
+    ctx.restoreGraphicsState();
+    // This band lies outside both clips, so it shows only when the restore has lifted them.
+    Color::red().setFill();
+    BezierPath::fillRect(Rect(0, 2, 6, 1));
+    painter.end();
+    std::vector<std::string> rows(4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) rows[y] += letter(canvas.pixelColor(x, y));
+    }
+    // y = 0 is the bottom edge with y up and the top edge when flipped. The picture stays upright,
+    // so the clip shows its lower row in the first case and its upper row in the second.
+    const std::vector<std::string> expected =
+        flipped ? std::vector<std::string>{"RG..B.", "......", "RRRRRR", "......"}
+                : std::vector<std::string>{"......", "RRRRRR", "......", "WK..B."};
+    EXPECT_EQ(rows, expected) << flipped;
+  }
+}
+
 TEST(PainterContext, OpacityAndSourceRectangle) {
   const std::uint8_t rgb[] = {255, 0, 0, 0, 0, 255};  // 2 x 1: red, blue
   kit::Image image = kit::Image::fromRGB(rgb, 2, 1);
@@ -249,7 +347,8 @@
 TEST(PainterContext, DashPhaseShiftsTheDashesAndCapsExtendThem) {
   // Draws one dashed horizontal line on a white canvas and returns its middle pixel row as text,
   // with # for black and a dot for anything else.
-  auto row = [](double phase, LineCapStyle cap, double width = 1.0) {
+  // An empty clip, the default, leaves the whole canvas open.
+  auto row = [](double phase, LineCapStyle cap, double width = 1.0, const Rect& clip = Rect()) {
     QImage canvas(20, 3, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -257,6 +356,7 @@
     kit::GraphicsContext::Scope scope(&ctx);
     ctx.setShouldAntialias(false);
     Color::black().set();
+    if (!clip.isEmpty()) ctx.clipToRect(clip);
     BezierPath p;
     p.setLineDash({4, 4}, phase);
     p.setLineCapStyle(cap);
@@ -276,6 +376,11 @@
   // into the first dash: one pixel of it remains, then come the gap and the dashes at 5 to 8 and
   // 13 to 16.
   EXPECT_EQ(row(3, LineCapStyle::Butt), "#....####....####...");
+  // A clip over the pixels 2 to 9 hides the rest of the line and moves nothing: the pattern still
+  // starts at the first point of the path, not at the edge of the clip.
+  const Rect middle(2, 0, 8, 3);
+  EXPECT_EQ(row(0, LineCapStyle::Butt, 1, middle), "..##....##..........");
+  EXPECT_EQ(row(3, LineCapStyle::Butt, 1, middle), ".....####...........");
   // Square caps add half the line width at each end of every dash (width 2: one pixel).
   std::string butt = row(0, LineCapStyle::Butt, 2);
   // The square caps lengthen the dashes at 0, 8 and 16 to cover 0 to 4, 7 to 12 and 15 to 19. That
